When memory runs out while `read_console_line` stores an answer that arrives in several blocks, it returns null at once and leaves the rest of that line in standard input. The next question then takes those leftover bytes as its own answer, which nobody typed for it. An answer lost this way should be taken to its newline or the end of the input, as an over-long answer is, even if that means waiting for more input, and should still give null. While the rest of a lost or over-long answer is skipped, its stored bytes should no longer occupy memory. Results and warnings otherwise stay as they are.

`read_console_line` works through standard input block by block. For each block it looks for a newline, hands the bytes before it to `line.append`, and takes them out of the console buffer with `consume_console_input`. The loop normally ends at the newline or when `console_input_bytes` returns 0. There is a third way out, though: if `append` returns false because `realloc` failed, the function returns null right after consuming the current block.

That early return is the fault. If the newline was in the same block, no harm is done, because the block is consumed up to and including it. If the newline has not been reached, the remainder of the line is still waiting in standard input. The next call to `read_console_line` has no means of knowing that, so it returns the tail of the old answer as the answer to a new question.

The program has an out-of-memory report after which the caller carries on, so a null answer does not have to be the end of the session. Some callers probably do go on to ask something else. The questions include a quit confirmation and a pause prompt, and a stray tail is a poor thing to feed to either of them.

The over-long case already behaves properly. Once `too_long` is set, `append` returns true without storing anything, the loop runs on to the newline, and the refusal comes afterwards. So the code has a notion of a line that is given up but still read, and it simply does not apply that notion to a failed allocation. I want both failures to follow the same path.

The smallest fix would be a second flag next to `too_long`, or a separate draining loop in front of the early `return nullptr`. A draining loop would repeat the newline search and the consume arithmetic, which is the part most easily got wrong by one byte. Two booleans would allow a combination that means nothing. I prefer one `line_state` with the values `kept`, `too_long` and `no_memory`, because a line is in exactly one of these states and the first refusal decides the result.

With the state stored in `line_text`, `append` has no need to return anything. It drops its bytes when the line is already refused, and otherwise it stores them or calls `refuse` with the reason. The console loop then has only its two natural ends, and `finish` returns null for a refused line. An answer that loses its memory early and would also have passed `LINE_LIMIT` stays `no_memory`, so it gives null and no warning, which is the result it gives today.

`refuse` also frees the stored bytes at once. At present an over-long line keeps its buffer until the `line_text` is destroyed, so up to `LINE_LIMIT + 1` bytes stay allocated while the rest of the line is skipped. That memory is of no use to anyone, and after a failed `realloc` it is exactly what the program is short of. A failed `realloc` leaves the old block valid, so freeing it through `text` is correct, and setting `text` to null keeps the destructor from freeing it twice.

Take an answer of 10000 bytes, then a newline, then `n` and another newline, and suppose the input arrives in blocks of 4096 bytes. The second block needs 4096 + 4096 + 1 = 8193 bytes. If the capacity at that point is 8192, `realloc` is called, and I assume that it fails. Today the second block is consumed and null comes back, with 1808 bytes of the answer and its newline still waiting. The next question receives those 1808 bytes, and the `n` goes to the question after it.

With the new loop the same failure frees the buffer and sets `no_memory`, and reading goes on. In the third block the newline is found at offset 1808, so 1809 bytes are consumed and the loop ends. `finish` returns null, and the next question reads `n`. For comparison, an answer of `LINE_LIMIT` + 1 bytes gives one warning and the empty text both before and after, and the only difference is that its buffer is released as soon as the limit is passed.

The consequence a caller can notice is waiting. If the input is a slow pipe and memory runs out in the middle of a line, the call no longer returns until the newline or the end of the input arrives. An over-long answer already waits in the same way, and the wait still goes through `console_input_bytes`, where an exit signal ends the program. If the input ends while the rest is being skipped, the loop stops on a count of 0 and the result is still null.

`read_line` must not take up this draining. It deliberately stops inside an over-long line, because a device may never send a newline, and today it also returns at the byte where memory fails. Making its loop run while the line is not refused keeps both stops at the same byte. Afterwards it distinguishes `too_long`, which gives the warning and the empty text, from the rest, which goes to `finish`.

The warning itself has to move. It sits in `finish`, which is why `refuse_long_answer` builds an empty `line_text`, sets `too_long` by hand and finishes it merely to get the message. I put the report and the empty text into a small helper, `refuse_long_line`, which `read_line` and `refuse_long_answer` both call. The text stays `%s: line too long` with its newline, and `refuse_long_answer` still trims the question before naming it. `finish` then needs no name, and its call to `append` with 0 bytes still makes room for the terminator in an empty line.

A test should pin down that, after a failed allocation in the middle of a multi-block answer, the call gives null and the next `read_console_line` returns the following line intact. Provoking the failure needs a replaced `realloc` or a tight memory limit, and whether the test set-up allows that still has to be checked. The neighbouring cases are easy to cover: an answer of exactly `LINE_LIMIT` bytes is kept, one byte more gives a single warning and the empty text, and in both cases the next answer starts at the right byte. An empty line should still give an empty text and not null.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// A line under construction. Bytes past LINE_LIMIT are counted as an overflow and not
-// stored, so memory stays bounded however long the line is.
+// Whether a line under construction is still kept, or why it was refused.
+enum class line_state { kept, too_long, no_memory };
+
+// A line under construction. One that passes LINE_LIMIT or runs out of memory is refused:
+// its bytes are freed and later ones dropped, so memory stays bounded however long the
+// line is, and a reader can still take the rest of it off the input.
 struct line_text {
     char *text = nullptr;
     size_t length = 0;
     size_t capacity = 0;
-    bool too_long = false;
+    line_state state = line_state::kept;
 
     ~line_text() { std::free(text); }
 
-    // Appends size bytes; false when memory runs out.
-    bool append(const char *bytes, size_t size) {
-        if (too_long)
-            return true;
+    bool refused() const { return state != line_state::kept; }
+
+    // Gives the line up for the reason why, and frees what was stored of it.
+    void refuse(line_state why) {
+        std::free(text);
+        text = nullptr;
+        length = 0;
+        capacity = 0;
+        state = why;
+    }
+
+    // Appends size bytes, or refuses the line; a line already refused drops them.
+    void append(const char *bytes, size_t size) {
+        if (refused())
+            return;
         if (size > LINE_LIMIT - length) {
-            too_long = true;
-            return true;
+            refuse(line_state::too_long);
+            return;
         }
         if (length + size + 1 > capacity) {
             size_t wanted = capacity == 0 ? 128 : capacity;
@@ -35,24 +50,22 @@
             if (wanted > LINE_LIMIT + 1)
                 wanted = LINE_LIMIT + 1;
             char *bigger = static_cast<char *>(std::realloc(text, wanted));
-            if (bigger == nullptr)
-                return false;
+            if (bigger == nullptr) {
+                refuse(line_state::no_memory);
+                return;
+            }
             text = bigger;
             capacity = wanted;
         }
         std::memcpy(text + length, bytes, size);
         length += size;
-        return true;
     }
 
-    // The finished text, handed to the caller: what was stored, or the empty text for a
-    // line too long (reported naming name). Null when memory runs out.
-    char *finish(const char *name) {
-        if (too_long) {
-            log_warning("%s: line too long\n", name);
-            return copy_string("");
-        }
-        if (!append("", 0)) // makes room for the terminator, also in an empty line
+    // The finished text, handed to the caller. Null for a refused line, also when memory
+    // runs out only here.
+    char *finish() {
+        append("", 0); // makes room for the terminator, also in an empty line
+        if (refused())
             return nullptr;
         text[length] = '\0';
         char *done = text;
@@ -73,21 +86,28 @@
     }
 }
 
+// What a line longer than LINE_LIMIT gives: the report naming name, and the empty text.
+// Null when memory runs out.
+char *refuse_long_line(const char *name) {
+    log_warning("%s: line too long\n", name);
+    return copy_string("");
+}
+
 } // namespace
 
 char *read_line(FILE *stream, const char *name) {
     line_text line;
-    for (;;) {
+    // A refusal stops it too: a file that never ends its line (a device) is read no further.
+    while (!line.refused()) {
         int c = next_char(stream);
         if (c == EOF || c == '\n')
             break;
         char byte = static_cast<char>(c);
-        if (!line.append(&byte, 1))
-            return nullptr;
-        if (line.too_long)
-            break; // a file that never ends its line (a device) is read no further
+        line.append(&byte, 1);
     }
-    return line.finish(name);
+    if (line.state == line_state::too_long)
+        return refuse_long_line(name);
+    return line.finish();
 }
 
 char *read_console_line(const char *question) {
@@ -97,16 +117,16 @@
     while (size_t count = console_input_bytes(&bytes)) {
         const char *newline = static_cast<const char *>(std::memchr(bytes, '\n', count));
         size_t taken = newline != nullptr ? static_cast<size_t>(newline - bytes) : count;
-        bool appended = line.append(bytes, taken);
+        line.append(bytes, taken);
+        // A refused line is taken to its end all the same: what stayed behind would
+        // answer the next question.
         consume_console_input(newline != nullptr ? taken + 1 : taken);
-        if (!appended)
-            return nullptr;
         if (newline != nullptr)
             break;
     }
-    if (line.too_long)
+    if (line.state == line_state::too_long)
         return refuse_long_answer(question);
-    return line.finish(question);
+    return line.finish();
 }
 
 char *refuse_long_answer(const char *question) {
@@ -114,9 +134,7 @@
     if (!name)
         return nullptr;
     trim_right(name.get());
-    line_text line;
-    line.too_long = true;
-    return line.finish(name.get());
+    return refuse_long_line(name.get());
 }
 
 int read_console_char() {
